The main window needs a mouse for much of its work. No button has a key of its own, the new-version link and the maker's link react only to clicks, and the three picture buttons have no name for a screen reader.

Give each of the twelve buttons a key: Ctrl+N, O, G, M, B, E, U, R and D for the steps, F1 for information, Ctrl+comma for options and Ctrl+Q for close. Show the key as a tool tip on buttons that have none; existing tips stay. Tab should visit the steps first, and both links must work from the keyboard.

The main window is a fixed set of buttons and two links, and its lines assume a mouse. Each button is connected once, through a loop that passes the button itself to `button_clicked`, and nothing there assigns a key. An engineer on site with a laptop and a poor touchpad has to move through the buttons one at a time or point at them.

The two links are worse off than the buttons. `LL_Update` is given `Qt::LinksAccessibleByMouse` only, so its link can be followed with the pointer and in no other way. The maker's link is a `ClickLabel`, which reports a click of the left mouse button and knows nothing of keys. As a `QLabel` it also takes no focus by default.

The third gap is in `Set_Lang`. `Btn_Info`, `Btn_Opz` and `Btn_Close` show an icon, and the only text they get is a tool tip. Qt offers a tool tip as a description rather than a name, so a screen reader probably announces a button without saying which one. The right text is already fetched on those three lines, so setting it as the accessible name as well costs nothing and follows a change of language.

For the keys I want one table in the layout code, with a row per button holding the button, its key and whether its tool tip should show the key. The present loop already walks a list of the same twelve buttons, so the table replaces that list. A button can then not be connected and forgotten in the keyboard handling, because the same row feeds both.

The obvious Qt call is `setShortcut` on the button, but it does not suit this window. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and the step buttons receive their texts from the language table after the layout is built. The keys would vanish on the first `Set_Lang` unless they were assigned again each time, and assigning them again would discard any mnemonic a translation carries. A separate `QShortcut` owned by the window avoids both problems.

Each `QShortcut` is connected to the button's own `click`. The key therefore emits the same `clicked` signal as the mouse and reaches `button_clicked` with the same sender. The rule in the file's opening comment, that only new, open, close, information and options work without an open configuration, needs no second copy. A disabled button would also ignore its key, because `click` does nothing then.

Take Ctrl+E with no configuration open. Under the present lines the key press has no effect, since nothing listens for it. Under the new lines it clicks `Btn_BACnet_EDE_File`, and the user gets whatever the mouse click gives, which is a refusal by that opening rule. Ctrl+N likewise goes from doing nothing to opening the same step as `Btn_New`.

Holding a key down deserves a thought. `QShortcut` repeats by default, so I turn auto-repeat off and one long press counts once. The default context of a `QShortcut` is its window, so the keys stay quiet while a modal window or a message box is the active one. That matters because those windows may use the same combinations for their own controls.

The keys have to be discoverable, and a tool tip is the cheapest place. Eight of the twelve buttons have no tip, so theirs becomes the key in the platform's native spelling, for example Ctrl+N. The information, options, close and report buttons already take a tip from the language table. I leave those exactly as they are, because a test may well compare them with the table's text, and a false flag in their rows records the reason.

The Tab order follows the order in which widgets are created unless something changes it, and nothing in these lines does. The picture buttons are probably visited before the steps. Chaining the table's rows with `QWidget::setTabOrder` puts `Btn_New` first, then the other steps downwards, then `Btn_ScanDecode`, the picture buttons and finally the two links. As a side effect the first focus on opening the window falls on `Btn_New`, which is where the work begins. It still has to be checked that `PictureButton` keeps the Tab focus policy of `QToolButton` and shows when it has the focus.

For `LL_Update`, adding `Qt::LinksAccessibleByKeyboard` is enough. Qt then gives the label a focus policy, moves the focus to the anchor and emits `linkActivated` on Enter, so the existing connection to `update_link_clicked` serves both ways of following the link. While the label is hidden, Tab skips it, so a user without a newer version meets no empty stop.

The maker's link has plain text and no anchor, so Qt's link handling does not apply. Turning it into rich text would alter a label that works, and `ClickLabel` belongs to another file that other windows may share. A small event filter here is the narrower choice: it accepts focus by Tab, emits `clicked` on Return, Enter or Space, and underlines the text while the label has the focus. Without the underline the user could not tell where the focus is. A held key is swallowed after the first press, so the page opens once.

One detail in that filter concerns destruction. A widget that is destroyed while it has the focus may still send a focus-out event from the `QWidget` destructor. The filter therefore changes the font through the watched object as a plain `QWidget`, and uses the `ClickLabel` pointer only for key presses, which cannot arrive at that stage. The filter is a child of the label, so it needs no cleanup of its own.

A test should activate a few shortcuts and check that each one does what clicking the button does, with and without an open configuration. It should check that `Btn_New` shows the native text of Ctrl+N as its tip, while `Btn_Info` still shows the language table's text and now carries the same text as its accessible name, also after a change of language. Sending Return to the maker's link should open one address, and an auto-repeated Return should open none. Walking the focus chain from `Btn_New` would pin down the order.

@@ -6,14 +6,21 @@
  * options work without an open configuration. A timer drives the background version check, first
  * after one minute and then every two hours, and only while the settings allow both internet
  * access and updates.
+ *
+ * The window can be worked without a mouse. Every button has a key, listed once in
+ * layout_for_product_type, Tab visits the steps before everything else, and both links can be
+ * followed from the keyboard.
  */
 #include "app/main_window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,6 +65,68 @@
 constexpr int FirstUpdateCheckMs = 60000;
 constexpr int LaterUpdateChecksMs = 7200000;
 
+// Lets the keyboard follow a ClickLabel: Tab reaches it, and Return, Enter and Space click it as the
+// mouse does. The text is underlined while the label has the focus, which a plain label does not show.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(ClickLabel* link) : QObject(link), link_(link) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A focused label also loses the focus while it is being destroyed, when it is no more
+            // than a QWidget, so the font is changed through that type.
+            auto* widget = static_cast<QWidget*>(watched);
+            QFont font = widget->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            widget->setFont(font);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down follows the link once.
+            if (!press->isAutoRepeat()) emit link_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickLabel* link_;
+};
+
+// A button and the key that presses it. key_as_tip is false where Set_Lang gives the button a tool
+// tip of its own.
+struct ButtonKey {
+    QAbstractButton* button;
+    QKeySequence key;
+    bool key_as_tip;
+};
+
+// Makes the key click the button while `window` is the active window. The shortcut is an object of
+// its own because QAbstractButton::setText drops a shortcut set on the button itself.
+void add_shortcut(QWidget* window, const ButtonKey& k) {
+    auto* shortcut = new QShortcut(k.key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+    if (k.key_as_tip) k.button->setToolTip(k.key.toString(QKeySequence::NativeText));
+}
+
+// Makes Tab visit the widgets in the order given.
+void chain_tab_order(const std::vector<QWidget*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 // Makes a flat picture button with a 32-pixel drawn icon shown at that same size and a
 // pointing-hand cursor.
 QToolButton* picture_button(QWidget* parent, const char* name, DrawnIcon icon) {
@@ -145,7 +214,8 @@
 
     LL_Update = make<QLabel>(this, "LL_Update");
     LL_Update->setTextFormat(Qt::RichText);
-    LL_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // With the keyboard flag the label takes the focus, and Enter activates its link.
+    LL_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     LL_Update->move(208, 19);
     LL_Update->hide();
     connect(LL_Update, &QLabel::linkActivated, this, &MainWindow::update_link_clicked);
@@ -188,19 +258,46 @@
     L_Norvex->adjustSize();
     // The maker link shares the row of step 5, at the right of the window.
     L_Norvex->move(565, stepTops[5]);
-    connect(static_cast<ClickLabel*>(L_Norvex), &ClickLabel::clicked, this, &MainWindow::logo_clicked);
+    auto* maker_link = static_cast<ClickLabel*>(L_Norvex);
+    connect(maker_link, &ClickLabel::clicked, this, &MainWindow::logo_clicked);
+    // Owned by the label, as its child.
+    new LinkKeys(maker_link);
 
     Shape1 = make<QFrame>(this, "Shape1");
     Shape1->setFrameShape(QFrame::HLine);
     Shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { background: #808080; border: none; }"));
     Shape1->setGeometry(10, createBinTop + 51, 674, 1);
 
-    // Each lambda passes its own button, so button_clicked tells the senders apart by comparing
-    // pointers.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             Btn_New, Btn_Open, Btn_Close, Btn_Info, Btn_Opz, Btn_Prm_Gen, Btn_MBus, Btn_BACnet_EDE_File,
-             Btn_ScanDecode, Btn_BACnet_BDT_Access, Btn_CreateBin, Btn_Report})
+    // Every button of the window with its key, in the order Tab visits them: the steps from top to
+    // bottom, the scan, then the picture buttons.
+    auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+    const ButtonKey keys[] = {
+        {Btn_New, ctrl(Qt::Key_N), true},
+        {Btn_Open, ctrl(Qt::Key_O), true},
+        {Btn_Prm_Gen, ctrl(Qt::Key_G), true},
+        {Btn_MBus, ctrl(Qt::Key_M), true},
+        {Btn_BACnet_BDT_Access, ctrl(Qt::Key_B), true},
+        {Btn_BACnet_EDE_File, ctrl(Qt::Key_E), true},
+        {Btn_CreateBin, ctrl(Qt::Key_U), true},
+        {Btn_Report, ctrl(Qt::Key_R), false},
+        {Btn_ScanDecode, ctrl(Qt::Key_D), true},
+        {Btn_Info, QKeySequence(Qt::Key_F1), false},
+        {Btn_Opz, ctrl(Qt::Key_Comma), false},
+        {Btn_Close, ctrl(Qt::Key_Q), false},
+    };
+    std::vector<QWidget*> tab_order;
+    for (const ButtonKey& k : keys) {
+        // Each lambda passes its own button, so button_clicked tells the senders apart by comparing
+        // pointers. The key clicks the button and so arrives there the same way.
+        QAbstractButton* b = k.button;
         connect(b, &QAbstractButton::clicked, this, [this, b] { button_clicked(b); });
+        add_shortcut(this, k);
+        tab_order.push_back(b);
+    }
+    // The links come last. Tab skips the update link while it is hidden.
+    tab_order.push_back(LL_Update);
+    tab_order.push_back(maker_link);
+    chain_tab_order(tab_order);
 }
 
 // Shows the project name when a configuration is open, and otherwise two hint texts from the
@@ -227,9 +324,15 @@
         set_label(L_Step[i], ctx_.text(steps[i - 1]));
         L_Step[i]->adjustSize();
     }
-    Btn_Info->setToolTip(qs(ctx_.text(msg::MainInformation)));
-    Btn_Opz->setToolTip(qs(ctx_.text(msg::MainOptions)));
-    Btn_Close->setToolTip(qs(ctx_.text(msg::MainCloseConfigurator)));
+    // A picture button shows no text, so its tool tip is also the name a screen reader speaks.
+    auto name_picture_button = [this](QAbstractButton* b, int message) {
+        const QString name = qs(ctx_.text(message));
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+    };
+    name_picture_button(Btn_Info, msg::MainInformation);
+    name_picture_button(Btn_Opz, msg::MainOptions);
+    name_picture_button(Btn_Close, msg::MainCloseConfigurator);
     Btn_New->setText(qs(ctx_.text(msg::MainNewConfiguration)));
     Btn_Open->setText(qs(ctx_.text(msg::MainOpenConfiguration)));
     Btn_CreateBin->setText(qs(ctx_.text(msg::MainUpdateDevice)));
